The code of the font list box states several of its rules more than once. The plain and selected colours of a row are spelled out in separate places, the enter and leave handlers are near copies of each other, and the thumb refresh and the virtual height calculation are each written twice. Appending a row also sets its font size again after construction, and MoveSelection works out the current index by itself. Please state each of these rules once, so that a later change of look or scrolling cannot be half applied. Colours, selection, scrolling and posted events must stay as they are.

The weakness here is repetition, not a wrong result. Append gives a new row TEXT_ENABLED_COLOR on DARK_BACKGROUND_COLOR, and Colour picks the same pair when selectedLook is false. OnRowLeave names TEXT_ENABLED_COLOR a third time to restore the text. Nothing ties these places together, so someone who changes the plain look in Append but overlooks Colour gets rows that change appearance after being selected once.

Colour also makes the same decision twice. It tests selectedLook once for the background and once for the foreground, and the two conditional expressions have to be read together to see which pair results. What the code means is simpler: a row has a plain look or a selected look, and each look is a text role with a background role. I want that pair written down as data, under the names kPlainLook and kSelectedLook.

I store ThemeColorRole values in the looks instead of wxColour values. The present code calls ThemeColor at the moment it colours a row, so it always takes the colour of the theme in use at that time. A constant holding finished colours would freeze the theme that was current when it was initialised. With roles, SetLook still calls ThemeColor on every use, and the looks can be constexpr.

SetLook deliberately does not paint. Append currently sets both colours without calling Repaint on the row, while Colour repaints the row at once. If the shared helper painted, every appended row would get an extra synchronous repaint. So SetLook only sets the two colours, Colour keeps its Repaint(row) after it, and Append calls SetLook alone. The order of the two setters differs between Append and Colour today, but both are done before Colour paints, so a single order serves both.

The hover handlers need more care. OnRowEnter and OnRowLeave have the same body: find the row, return if it is null or selected, set the foreground, repaint. They differ only in the role, SPECIAL_COLOR on entering and TEXT_ENABLED_COLOR on leaving. One helper, RecolourText, can take the event, the selected row and the role, and each handler becomes a single call.

I considered making hover a third full look, so that SetLook could serve the handlers too. That would also set the background, which neither handler does today. Usually the result would be the same, because an unselected row already has the dark background. If the theme changed while the list was open, though, moving the pointer over a row would start to replace its background as well. Keeping RecolourText to the text avoids that difference, and kHoverText says that hover is only a matter of text.

The guard against the selected row has two reasons, one in each handler's comment, and both have to survive the merge. On entering, the selected row's background is SPECIAL_COLOR, so hover text in that colour would vanish. On leaving, a row clicked in the meantime is now the selected one and must keep its selected colours. I put both reasons above RecolourText, where the single remaining test lives.

For a concrete case, take a plain row that the pointer enters, that is clicked, and that the pointer then leaves. Today entering sets its text to SPECIAL_COLOR, the click gives it dark text on SPECIAL_COLOR, and leaving returns early because row == selected. With the new code, the first step goes through RecolourText with kHoverText, the second through Colour with kSelectedLook, and the third returns early inside RecolourText. The colours after each step are the same.

SelectRow contains its own version of dropping the old selection: it tests selected for null and gives that row the plain look. ClearSelection does exactly this and also sets selected to nullptr. SelectRow can therefore call ClearSelection, colour the new row and assign it. The early return for row == selected has to stay in front, because otherwise reselecting the same row would repaint it twice. ClearSelection posts no event, so SelectRow remains silent. The one internal difference is that selected is null for a moment while the new row is coloured, and Colour does not read it.

The scroll bar refresh is UpdateThumb followed by Repaint(scrollBar), and it stands at the end of both Append and ScrollToRow. The order matters, since painting first would show the old thumb. Likewise, the constructor and Append both pass the panel's own virtual width back to SetVirtualSize in order to change only the height. SyncScrollBar and SetVirtualHeight give these two operations names. For the third appended row, i is 2 and kRowHeight is 26, so the virtual height is 78 before and after.

These helpers belong in the unnamed namespace next to Repaint. None of them needs private state: RecolourText takes the selected row as a parameter, and the others work on the window they are given. Private member functions would require a change to the class declaration for something that only this implementation uses. Colour stays a member with its present signature, as ClearSelection and SelectRow call it.

In Append, the call to SetFontSize right after construction is redundant. The constructor call just above it already receives pointSize and faceName, and the row class promises that a size of 0 or more and a non-empty face change the row's font. Setting the face afterwards should leave the size alone, since SetFontFace is documented to change the face only. A negative size changes nothing in either call. I therefore leave the size to the row's constructor.

MoveSelection repeats the null test on selected, but with 0 as the fallback, while GetSelection gives -1 when nothing is selected. Taking std::max(0, GetSelection()) keeps the fallback. Each direction can then check only the end it can run past. In a list of 5 rows, Down on row 4 gives 5 today and is clamped to 4; the new expression takes the smaller of 5 and 4, which is also 4. With nothing selected in a list of 8 rows, Down gives 1 and Up gives 0 in both versions. The test for an empty list still comes first, so last is never negative.

Existing tests already cover moving at the last row, moving after ClearSelection and finding rows by text, and they should pass unchanged. For the colours, I would pin down both colours of a row after Append, after selection and after another row is selected, and then the text colour after entering and leaving a plain row. One more check is worth having: leaving a row that was clicked while the pointer was over it must not alter its colours. A comparison of the row's point size with the size given to the list would guard the font simplification.

@@ -31,6 +31,48 @@
 void Repaint(wxWindow* window) {
   window->Refresh();
   window->Update();
+}
+
+// The colour roles of one look of a row. Roles are stored, not colours, so that every use takes
+// the colours of the theme that is current at that moment.
+struct RowLook {
+  ThemeColorRole text;
+  ThemeColorRole background;
+};
+
+constexpr RowLook kPlainLook = {TEXT_ENABLED_COLOR, DARK_BACKGROUND_COLOR};
+constexpr RowLook kSelectedLook = {DARK_BACKGROUND_COLOR, SPECIAL_COLOR};
+// A row under the pointer differs from a plain one in its text only.
+constexpr ThemeColorRole kHoverText = SPECIAL_COLOR;
+
+// Sets both colours of a look but does not paint; a caller that changes a row already on screen
+// repaints it afterwards.
+void SetLook(myFontDialogStaticText* row, const RowLook& look) {
+  row->SetForegroundColour(ThemeColor(look.text));
+  row->SetBackgroundColour(ThemeColor(look.background));
+}
+
+// Recolours the text of the row that a pointer event belongs to, unless that row is the selected
+// one. On entering, the hover text would vanish on the selected background, which has the same
+// colour; on leaving, a row clicked since the pointer entered must keep its selected colours.
+void RecolourText(const wxMouseEvent& event, const myFontDialogStaticText* selected,
+                  ThemeColorRole role) {
+  myFontDialogStaticText* row = RowOf(event);
+  if (row == nullptr || row == selected) return;
+  row->SetForegroundColour(ThemeColor(role));
+  Repaint(row);
+}
+
+// Changes the height of the scrollable area and keeps its width.
+void SetVirtualHeight(wxScrolled<wxPanel>* panel, int height) {
+  panel->SetVirtualSize(panel->GetVirtualSize().x, height);
+}
+
+// Needed after every change of the panel's virtual height or scroll position. The thumb is
+// recomputed first, so that the repaint shows its new place.
+void SyncScrollBar(MyScrollBar<wxPanel>* bar) {
+  bar->UpdateThumb();
+  Repaint(bar);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   scrolledPanel =
       new wxScrolled<wxPanel>(this, wxID_ANY, wxPoint(0, 0),
                               wxSize(client.x - kScrollBarWidth, client.y), wxVSCROLL, "panel");
-  scrolledPanel->SetVirtualSize(scrolledPanel->GetVirtualSize().x, client.y);
+  SetVirtualHeight(scrolledPanel, client.y);
   // One scroll unit is one row, which lets ScrollToRow pass a row index straight to Scroll.
   scrolledPanel->SetScrollRate(0, kRowHeight);
   scrollBar = new MyScrollBar<wxPanel>(this, scrolledPanel, wxPoint(client.x - kScrollBarWidth, 0),
@@ -109,21 +151,17 @@
   const int w = scrolledPanel->GetClientSize().x;
   auto* row = new myFontDialogStaticText(scrolledPanel, i, label, wxPoint(0, kRowHeight * i),
                                          wxSize(w, kRowHeight), faceName, pointSize);
-  MyTextBase::SetFontSize(row, pointSize);
-  row->SetForegroundColour(ThemeColor(TEXT_ENABLED_COLOR));
-  row->SetBackgroundColour(ThemeColor(DARK_BACKGROUND_COLOR));
+  SetLook(row, kPlainLook);
   row->Bind(wxEVT_LEFT_DOWN, &myFontDialogListBox::OnRowLeftDown, this);
   row->Bind(wxEVT_ENTER_WINDOW, &myFontDialogListBox::OnRowEnter, this);
   row->Bind(wxEVT_LEAVE_WINDOW, &myFontDialogListBox::OnRowLeave, this);
   rows->push_back(row);
-  scrolledPanel->SetVirtualSize(scrolledPanel->GetVirtualSize().x, kRowHeight * (i + 1));
-  scrollBar->UpdateThumb();
-  Repaint(scrollBar);
+  SetVirtualHeight(scrolledPanel, kRowHeight * (i + 1));
+  SyncScrollBar(scrollBar);
 }
 
 void myFontDialogListBox::Colour(myFontDialogStaticText* row, bool selectedLook) {
-  row->SetBackgroundColour(ThemeColor(selectedLook ? SPECIAL_COLOR : DARK_BACKGROUND_COLOR));
-  row->SetForegroundColour(ThemeColor(selectedLook ? DARK_BACKGROUND_COLOR : TEXT_ENABLED_COLOR));
+  SetLook(row, selectedLook ? kSelectedLook : kPlainLook);
   Repaint(row);
 }
 
@@ -137,7 +175,7 @@
   // Skips the repaints for a row that is already selected. `row` must not be null; ClearSelection
   // is the way to select nothing.
   if (row == selected) return;
-  if (selected != nullptr) Colour(selected, false);
+  ClearSelection();
   Colour(row, true);
   selected = row;
 }
@@ -150,8 +188,7 @@
   // Brings the row to the top as far as the virtual height allows; the last rows stop lower in the
   // panel.
   scrolledPanel->Scroll(0, index);
-  scrollBar->UpdateThumb();
-  Repaint(scrollBar);
+  SyncScrollBar(scrollBar);
 }
 
 bool myFontDialogListBox::FindAndSelect(const wxString& text, bool select) {
@@ -172,11 +209,12 @@
 
 bool myFontDialogListBox::MoveSelection(bool up) {
   if (rows->empty()) return false;
-  int i = selected == nullptr ? 0 : selected->GetId();
-  i += up ? -1 : 1;
-  // Keeps the index inside the list: in a list of 5 rows, Down on row 4 gives 5, clamped back to
-  // 4. The selection then stays put, but the event is still posted.
-  i = std::max(0, std::min(i, static_cast<int>(rows->size()) - 1));
+  const int last = static_cast<int>(rows->size()) - 1;
+  // With nothing selected the move starts from row 0, so Down then goes to row 1 if there is one.
+  const int from = std::max(0, GetSelection());
+  // Each direction can run past one end only: in a list of 5 rows, Down on row 4 gives 5, which
+  // is limited to 4. The selection then stays put, but the event is still posted.
+  const int i = up ? std::max(0, from - 1) : std::min(from + 1, last);
   SelectRow((*rows)[i]);
   ScrollToRow(i);
   PostSelectionEvent();
@@ -219,19 +257,9 @@
 }
 
 void myFontDialogListBox::OnRowEnter(wxMouseEvent& event) {
-  myFontDialogStaticText* row = RowOf(event);
-  // The selected row has SPECIAL_COLOR as its background, so giving its text the same colour would
-  // make the label vanish.
-  if (row == nullptr || row == selected) return;
-  row->SetForegroundColour(ThemeColor(SPECIAL_COLOR));
-  Repaint(row);
+  RecolourText(event, selected, kHoverText);
 }
 
 void myFontDialogListBox::OnRowLeave(wxMouseEvent& event) {
-  myFontDialogStaticText* row = RowOf(event);
-  // A row clicked since the pointer entered is now the selected one and keeps its selected
-  // colours.
-  if (row == nullptr || row == selected) return;
-  row->SetForegroundColour(ThemeColor(TEXT_ENABLED_COLOR));
-  Repaint(row);
-}
+  RecolourText(event, selected, kPlainLook.text);
+}
